A copy from a column of a specific geometry type into one of the general type GEOMETRY is refused as "another kind of type, into which values are converted", although the target stores each shape unchanged. The same happens between `geomcollection` and `geometrycollection`, two spellings of one type. Users then have to alter a schema that is already fine.

Please accept both cases. The pairs of geometry types that stay refused, such as `geometry` into `point`, should say that the target cannot hold every source value, since nothing is converted there. Geometry types against any other type should be answered as today.

The refusal starts in `familyOf`. Its table ends with `set`, and it knows none of the geometry names, so `point`, `polygon` and `geometry` all come back as `Family::Other`. That family gathers unrelated types, so `definitionChange` also demands equal names for it. This is right for `inet6` into `inet4`, the example in the comment there, but it is too strict for types where one is defined as the superset of the others.

With source `point` and target `geometry`, both families are Other today, the names differ, and the result is "it is another kind of type, into which values are converted". That sentence is wrong here, because a GEOMETRY column takes a point and keeps it as a point. The other direction, `geometry` into `point`, gets the same sentence. Refusing it is right, but the reason is misleading: a POINT column does not convert a polygon into anything, it just has no room for one.

The second case is pure spelling. The type for a collection of mixed shapes appears as `geometrycollection` in some server versions and as `geomcollection` in others. A migration between two such servers compares two names for the same type, and today the check on unequal names in Other refuses the pair in both directions. The user cannot repair that by altering the target, because the server chooses the spelling it reports.

I give the geometry types a family of their own, `Family::Spatial`, and let a small function `spatialChange` decide within it. The alternative is an exception for `geometry` placed before the family check in `definitionChange`. It would be shorter, but it would put the rule for one group of types into the function that is meant to settle only what is common to all of them. The switch already hands the date and time types to `temporalChange`, so a second function of that shape fits. A separate family also leaves the strict name check for Other exactly as it is.

The two spellings need care about where they are unified. Rewriting the name while the type text is parsed would be tempting, but `typeName` returns the parsed name to callers, and one of them compares it with "timestamp". A function documented as returning the name in the text should not start returning a different one. So the mapping lives in `spatialKind`, which only `spatialChange` calls, and `typeName` keeps answering `geomcollection` for a column that says so.

Inside the family the rule is short. Equal kinds pass, a target of `geometry` passes, and every other pair returns `kNarrower`. That constant already says "it cannot hold every value of the source's", which is true both of `geometry` into `point` and of `point` into `polygon`, so no new message is needed. Under the new lines `point` into `geometry` yields nothing, `geomcollection` into `geometrycollection` yields nothing, and `geometry` into `point` yields the `kNarrower` text.

One pair deserves a deliberate decision: `multipoint` into `geometrycollection`. In the geometry model a multipoint is a special collection, so one could argue that the target is wider. I am not certain that every server accepts such a value in that column, and a check like this should err towards refusing. It therefore stays refused, now with the narrower-target reason, and a comment states that this is intended. Only GEOMETRY counts as the general type.

Pairs that cross the border of the new family need a look too, because moving names out of Other changes which comparison catches them. For `point` into `inet6` both sides are Other today and the names differ. Afterwards the families differ, and the same condition returns the same sentence. For `point` into `blob` the families differ both before and after. So the wording against types outside the family does not move, and equal geometry names still pass.

The spatial reference system of a column is a separate matter. It is probably not part of the type text, so a target restricted to another reference system cannot be recognised from these two strings. This is no different from today, where `point` into `point` passes on equal names. If the copy needs such a check, it belongs wherever the other column attributes are compared, and that still has to be checked.

A test should pin `point` and `geomcollection` into `geometry` as accepted, and the two collection spellings as accepted in both directions. It should expect the `kNarrower` text for `geometry` into `point`, `point` into `polygon` and `multipoint` into `geometrycollection`. It should also hold the border: `point` into `blob` and `inet6` into `inet4` must still return the sentence about another kind of type. Finally, `typeName` of `GEOMCOLLECTION` should be `geomcollection`, so that nobody later moves the spelling rule into the parser unnoticed.

@@ -69,7 +69,19 @@
   return out;
 }
 
-enum class Family { Integer, Decimal, Float, Bit, Text, Binary, Temporal, Enum, Set, Other };
+enum class Family {
+  Integer,
+  Decimal,
+  Float,
+  Bit,
+  Text,
+  Binary,
+  Temporal,
+  Spatial,
+  Enum,
+  Set,
+  Other,
+};
 
 Family familyOf(const std::string& name) {
   static const std::map<std::string_view, Family> kFamilies = {
@@ -84,6 +96,11 @@
       {"date", Family::Temporal},   {"datetime", Family::Temporal}, {"timestamp", Family::Temporal},
       {"time", Family::Temporal},   {"year", Family::Temporal},     {"enum", Family::Enum},
       {"set", Family::Set},
+      {"geometry", Family::Spatial},     {"point", Family::Spatial},
+      {"linestring", Family::Spatial},   {"polygon", Family::Spatial},
+      {"multipoint", Family::Spatial},   {"multilinestring", Family::Spatial},
+      {"multipolygon", Family::Spatial}, {"geometrycollection", Family::Spatial},
+      {"geomcollection", Family::Spatial},
   };
   auto found = kFamilies.find(name);
   return found == kFamilies.end() ? Family::Other : found->second;
@@ -101,6 +118,14 @@
   if (name == "mediumint") return 3;
   if (name == "bigint") return 8;
   return 4;
+}
+
+// The geometry type that `name` stands for. Server versions spell the collection of mixed shapes
+// in two ways, and a source and a target may differ in nothing else. The parsed name itself stays
+// as the server wrote it, since typeName hands it out.
+std::string_view spatialKind(std::string_view name) {
+  if (name == "geomcollection") return "geometrycollection";
+  return name;
 }
 
 // Whether every value of an integer of `sourceBytes` fits one of `targetBytes`.
@@ -113,6 +138,19 @@
 }
 
 constexpr std::string_view kNarrower = "it cannot hold every value of the source's";
+
+// These types have no length or precision to compare, so their names alone decide.
+std::optional<std::string> spatialChange(const TypeText& s, const TypeText& t) {
+  const std::string_view source = spatialKind(s.Name);
+  const std::string_view target = spatialKind(t.Name);
+  if (source == target) return std::nullopt;
+  // A GEOMETRY column takes any shape and keeps it as it is: point into geometry passes, while
+  // geometry into point fails below, since the source may hold a polygon.
+  if (target == "geometry") return std::nullopt;
+  // This refuses multipoint into geometrycollection as well. A multipoint is a collection too, but
+  // only GEOMETRY is relied on to take the values of another geometry type.
+  return std::string(kNarrower);
+}
 
 std::optional<std::string> temporalChange(const TypeText& s, const TypeText& t) {
   // DATE and TIMESTAMP values are DATETIME values too; every other pair converts.
@@ -170,6 +208,8 @@
       return std::nullopt;
     case Family::Temporal:
       return temporalChange(s, t);
+    case Family::Spatial:
+      return spatialChange(s, t);
     case Family::Enum:
       // Equal member lists have already returned in definitionChange, so the lists differ here, be
       // it only in order or by an added member.
@@ -197,7 +237,8 @@
     return std::nullopt;
   }
   // Other gathers unrelated types, so sharing it proves nothing and the names must match too:
-  // inet6 into inet4 is refused here.
+  // inet6 into inet4 is refused here. The geometry types are related, GEOMETRY holding all the
+  // others, so they form a family of their own instead of standing in Other.
   if (familyOf(t.Name) != family || (family == Family::Other && s.Name != t.Name)) {
     return std::string("it is another kind of type, into which values are converted");
   }
